Free text and disc information on the insert's pages can only be shown on one line. A line break in the text is passed to the drawing context like any other character, and the rectangle and the fitted font are worked out as if the text were a single row. Text with CR LF, LF or CR breaks should be drawn as separate lines at all four text directions. Its rectangle should enclose the lines, and fitting the font should leave room for them down to the existing minimum size. Text without breaks and the one-row track lines must keep their current layout.

The text objects treat m_text as one indivisible string. drawText computes a single start corner and makes one TextOutClipped call with the whole text. SizeToText asks GetTextExtent for the whole text, and so do the font fitting and the disc-information constructor. If the text contains a line break, that character goes to the context along with the letters. The interface describes TextOutClipped as drawing text with one starting corner, so nothing promises a second line.

I split the text in this file and leave DrawContext alone. The alternative is to let each context interpret breaks inside TextOutClipped and GetTextExtent. That would change the meaning of an interface with several implementations, and the Qt one would have to reproduce the rotation rules that startCorner already holds. Splitting here means a context still only receives single lines from drawText.

Three spellings of a break matter: CR LF, LF alone and CR alone. Text may come from a dialog, from automation or from a stored layout, so I accept all of them and count CR LF as one break. Empty lines count: a blank line in the middle keeps its height, and a trailing break leaves an empty last line. For a text without a break, splitLines gives one element equal to the text.

Line height needs care. For one line I keep measuring the text itself, which is what the present code does. For several lines I measure "W", because a line may be empty and a context could report no height for an empty string. The extent of the block is then the widest line by the number of lines times that height.

The direction in which lines follow each other has to turn with the escapement. At 0 the next line goes down, at 900 it goes right, at 1800 up and at 2700 left. startCorner already knows the corner for each escapement, so it is the natural place for a second distance across the baseline. That argument defaults to 0, so the track-line calls and RotateRect keep the corner they get now.

Take the text "Side A\r\nSide B" in a font whose lines are 70 high, with each line 300 wide, a W 50 wide and the rectangle starting at (100, 200) at escapement 0. Today SizeToText passes the whole string to GetTextExtent, and a context that measures it as one row gives a bottom of 270. With the block measurement the rectangle becomes {100, 200, 450, 340}: 300 plus the margin of 50 along the text, and two lines of 70 across it.

Drawing that object today results in one call at (100 + a, 200), where a is the first character's bearing, with the CR and LF inside the string. Afterwards there are two calls, "Side A" at (100 + a, 200) and "Side B" at (100 + a, 270), both clipped to the same rectangle. I use the largest first-character bearing of all the lines as a common offset, so the lines share one starting edge. With separate offsets, each line would be indented according to its own first letter.

The drawing loop also has to cope with a text that has far more lines than its rectangle can hold. Once the next line would start at or beyond the far edge, the loop stops, since such a line would be clipped away completely. I compare the line height with the remaining depth before adding it, so a long run of breaks in a damaged file cannot push the running distance past the integer range. The first line, unless it is empty, is always offered to the context, as it is now, even in a rectangle without any depth.

For fitting the font, comparing the whole block with kMinFontHeight would be wrong. Three lines measuring 28 each give 84, which is above the minimum, so the loop would continue to shrink text that is already at eight points. Instead I divide the rectangle's extent by the number of lines and fit a single line into that share. The existing loop and its lower limits then work per line. A line exceeds the rounded-down share exactly when the whole block exceeds the extent, so nothing is lost to the division.

In numbers, consider a font that measures 6 more than its height and an extent of 60. One line starts at height 60, measures 66 and ends at 54, both before and after. Two lines each get a share of 30, so the search starts at 30, measures 36 and ends at 24, where each line measures 30 and the pair fills the 60. If even the minimum is too large for the share, the rectangle clips the surplus lines.

The CJewelDiscInfo constructor uses one value, cy, for two purposes: the pitch of the rows on a page and the height of the object. I separate these. cy stays the height of one line and keeps positioning the rows and moving the title down, while t describes the whole block. The block's height now sets the bottom edge, the vertical centring on the disc and, through remeasure, the width on a spine. For one line both heights are the same number. The pages still reserve one row per kind, so a multi-line entry may run into the row below it, and an artist with two lines can meet the title. Moving neighbours apart would need knowledge of the other objects, and I leave that to the user, who can drag them.

Track lines need protection from the new rule. They are one row by design, but they store a combined string in m_text, and the inherited SizeToText and FitFontToRect measure it. A title with a break would suddenly be measured as two rows although Draw still writes it as one string. I therefore put spaces in place of the breaks in m_text, both in the constructor and in Draw, while m_title and m_time keep what they hold. The check for whether the time has room then measures a space where the break was, which matters only for such titles.

The stored format does not change, because m_text is archived with its breaks as before. What does change is how an existing layout with a break in its free text looks: it now appears on several lines, clipped to the rectangle it was saved with. The automation code and the view commands call SizeToText on text objects, so a user probably gets the right rectangle from there without further work.

Tests should pin down a two-line text at each escapement, checking both the start points and the rectangle from SizeToText. They should also cover the three break spellings, a blank middle line, a rectangle too shallow for all lines, and the fitted height for two lines. A one-line text should still produce exactly one TextOutClipped call at its present corner. For disc information I would check a two-line spine and a two-line artist on the disc, and for track lines a title with a break that still sizes to one row.

@@ -37,18 +37,62 @@
 
 bool knownEscapement(std::int32_t e) { return e == 0 || e == 900 || e == 1800 || e == 2700; }
 
-// Where text starts inside a rectangle, `offset` along the baseline; false for other escapements.
-bool startCorner(const Rect& r, std::int32_t escapement, std::int32_t offset, Point& at) {
+// Where text starts inside a rectangle, `offset` along the baseline and `across` towards the
+// following lines; false for other escapements.
+bool startCorner(const Rect& r, std::int32_t escapement, std::int32_t offset, Point& at, std::int32_t across = 0) {
   // The corner turns with the text: for {0, 0, 400, 50} and offset 10 it is (10, 0) at 0, (0, 40)
-  // at 900, (390, 50) at 1800 and (400, 10) at 2700. With any other escapement `at` is left as it
-  // was.
+  // at 900, (390, 50) at 1800 and (400, 10) at 2700. A line 20 further across starts at (10, 20),
+  // (20, 40), (390, 30) and (380, 10). With any other escapement `at` is left as it was.
   switch (escapement) {
-    case 0: at = {r.left + offset, r.top}; return true;
-    case 900: at = {r.left, r.bottom - offset}; return true;
-    case 1800: at = {r.right - offset, r.bottom}; return true;
-    case 2700: at = {r.right, r.top + offset}; return true;
+    case 0: at = {r.left + offset, r.top + across}; return true;
+    case 900: at = {r.left + across, r.bottom - offset}; return true;
+    case 1800: at = {r.right - offset, r.bottom - across}; return true;
+    case 2700: at = {r.right - across, r.top + offset}; return true;
     default: return false;
   }
+}
+
+// The rectangle's extent at right angles to the baseline: the room for lines one after another.
+std::int32_t acrossExtent(const Rect& r, std::int32_t escapement) {
+  return (escapement == 900 || escapement == 2700) ? r.width() : r.height();
+}
+
+// The lines of a text, broken at CR LF, LF or CR. There is always at least one; a break at the end
+// leaves an empty last line.
+std::vector<std::string> splitLines(const std::string& text) {
+  std::vector<std::string> lines(1);
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '\r' && text[i] != '\n') {
+      lines.back() += text[i];
+      continue;
+    }
+    if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
+    lines.emplace_back();
+  }
+  return lines;
+}
+
+// The text with a space in place of each break between its lines.
+std::string onOneLine(const std::string& text) {
+  std::string joined;
+  for (const std::string& line : splitLines(text)) {
+    if (!joined.empty()) joined += ' ';
+    joined += line;
+  }
+  return joined;
+}
+
+// The height of one line in the selected font. Among several lines some may be empty, and an empty
+// string need not have a height, so a W stands for them all.
+std::int32_t lineHeight(DrawContext& dc, const std::vector<std::string>& lines) {
+  return dc.GetTextExtent(lines.size() == 1 ? lines.front() : std::string("W")).cy;
+}
+
+// The extent of all lines together, unrotated: the longest line by the sum of the heights.
+Size blockExtent(DrawContext& dc, const std::vector<std::string>& lines) {
+  Size block{0, lineHeight(dc, lines) * static_cast<std::int32_t>(lines.size())};
+  for (const std::string& line : lines) block.cx = std::max(block.cx, dc.GetTextExtent(line).cx);
+  return block;
 }
 
 std::int32_t firstA(DrawContext& dc, const std::string& s) {
@@ -197,9 +241,21 @@
   // The font must be selected before firstA runs, since bearings belong to the selected font. An
   // unknown escapement draws nothing, yet the result is still true.
   TextState state(dc, m_attr);
-  Point at;
-  if (startCorner(rect, m_attr.m_lf.lfEscapement, firstA(dc, m_text), at))
-    dc.TextOutClipped(at, m_attr.m_lf.lfEscapement, rect, m_text);
+  const std::int32_t esc = m_attr.m_lf.lfEscapement;
+  const std::vector<std::string> lines = splitLines(m_text);
+  // One offset for all lines, the largest any of them needs, so that they start at a common edge.
+  std::int32_t offset = 0;
+  for (const std::string& line : lines) offset = std::max(offset, firstA(dc, line));
+  const std::int32_t step = lineHeight(dc, lines), depth = acrossExtent(rect, esc);
+  std::int32_t across = 0;
+  for (const std::string& line : lines) {
+    Point at;
+    if (!line.empty() && startCorner(rect, esc, offset, at, across)) dc.TextOutClipped(at, esc, rect, line);
+    // A line that would start at the far edge or past it is clipped away whole. Comparing before
+    // adding keeps `across` inside the rectangle however many lines there are.
+    if (step >= depth - across) break;
+    across += step;
+  }
   return true;
 }
 
@@ -207,7 +263,7 @@
   Invalidate();
   positiveHeight();
   FontScope font(dc, m_attr.m_lf);
-  const Size w = dc.GetTextExtent("W"), t = dc.GetTextExtent(m_text);
+  const Size w = dc.GetTextExtent("W"), t = blockExtent(dc, splitLines(m_text));
   Rect& r = m_rect;
   // One W is added to the length as a margin. With a text of 300 x 60 and a W 50 wide, a rectangle
   // starting at (100, 200) becomes {100, 200, 450, 260} at escapement 0; at 900 the bottom left
@@ -235,20 +291,22 @@
 
 void CJewelCDObject::FitFontToRect(DrawContext& dc) {
   positiveHeight();
-  const std::int32_t esc = m_attr.m_lf.lfEscapement;
-  const std::int32_t extent = (esc == 900 || esc == 2700) ? m_rect.width() : m_rect.height();
   LogFont& lf = m_attr.m_lf;
-  lf.lfHeight = std::max(extent, kMinFontHeight);
+  const std::vector<std::string> lines = splitLines(m_text);
+  // Every line gets an equal share of the rectangle, and one line is fitted into its share; so the
+  // minimum height holds for each line and not for the lines together.
+  const std::int32_t share = acrossExtent(m_rect, lf.lfEscapement) / static_cast<std::int32_t>(lines.size());
+  lf.lfHeight = std::max(share, kMinFontHeight);
   FontScope font(dc, lf);
   // The height is lowered one unit at a time until the measured line fits. For a font that
-  // measures 6 more than its height, an extent of 60 starts at height 60, measures 66 and ends at
-  // height 54.
-  std::int32_t measured = dc.GetTextExtent(m_text).cy;
+  // measures 6 more than its height, a share of 60 starts at height 60, measures 66 and ends at
+  // height 54. Two lines in the same 60 have a share of 30 each and end at height 24.
+  std::int32_t measured = lineHeight(dc, lines);
   // A font that never measures smaller must not take the height below one.
-  while (kMinFontHeight < measured && extent < measured && lf.lfHeight > 1) {
+  while (kMinFontHeight < measured && share < measured && lf.lfHeight > 1) {
     --lf.lfHeight;
     dc.SelectFont(lf);
-    measured = dc.GetTextExtent(m_text).cy;
+    measured = lineHeight(dc, lines);
   }
 }
 
@@ -312,8 +370,11 @@
   m_nArea = areaOf(placement);
   FontScope font(dc, m_attr.m_lf);
   const Size w = dc.GetTextExtent("W");
-  Size t = dc.GetTextExtent(m_text);
-  const std::int32_t cy = t.cy;
+  const std::vector<std::string> lines = splitLines(m_text);
+  Size t = blockExtent(dc, lines);
+  // The rows of a page are one line apart, however many lines this text has: cy is the height of
+  // one line and t.cy that of all of them.
+  const std::int32_t cy = lineHeight(dc, lines);
   const Rect front = doc.GetFrontRect(), back = doc.GetBackRect(), disc = doc.GetDiscRect();
   Rect& r = m_rect;
   // The escapement is stored in the object too, so that drawing uses the rotation the rectangle
@@ -322,7 +383,7 @@
   auto remeasure = [&](std::int32_t escapement) {
     m_attr.m_lf.lfEscapement = escapement;
     dc.SelectFont(m_attr.m_lf);
-    t = dc.GetTextExtent(m_text);
+    t = blockExtent(dc, lines);
   };
   auto centred = [&] { return disc.left + (disc.right - t.cx - disc.left) / 2; };
   switch (placement) {
@@ -358,7 +419,7 @@
     case kPlaceDisc:
       // Vertically centred first; kind 5 keeps this line and kind 6 goes one below it. The other
       // file-system kinds count lines from the top (3, 4, 5) or from the bottom (4, 3, 2).
-      r.top = disc.top + (disc.bottom - cy - disc.top) / 2;
+      r.top = disc.top + (disc.bottom - t.cy - disc.top) / 2;
       r.left = disc.left;
       switch (kind) {
         case 5: r.left = disc.left + 10; break;
@@ -390,7 +451,7 @@
   // form would overwrite them.
   if (placement != kPlaceLeftSpine && placement != kPlaceRightSpine) {
     r.right = r.left + t.cx + w.cx;
-    r.bottom = r.top + cy;
+    r.bottom = r.top + t.cy;
   }
 }
 
@@ -415,7 +476,9 @@
   // counted is number 5, and its row below follows from that.
   m_nNumber = doc.m_pLayoutDoc ? doc.m_pLayoutDoc->CountAudioTracks() : 0;
   m_time = TrackTimeText(lengthBlocks);
-  m_text = std::to_string(m_nNumber) + ". " + m_title + "        " + m_time;
+  // A track line is one row. SizeToText and the base FitFontToRect would count a break in the title
+  // as a second one.
+  m_text = onOneLine(std::to_string(m_nNumber) + ". " + m_title + "        " + m_time);
   m_attr.m_lf = doc.m_lfTrack;
   FontScope font(dc, m_attr.m_lf);
   const Size w = dc.GetTextExtent("W");
@@ -510,8 +573,10 @@
   if (showNumbers && startCorner(rect, esc, numberOffset, at)) dc.TextOutClipped(at, esc, rect, number);
   if (startCorner(rect, esc, titleOffset, at)) dc.TextOutClipped(at, esc, rect, m_title);
   // Kept in the object because SizeToText and the base FitFontToRect measure m_text; here it also
-  // decides whether the time has room. When it has none, the time is left out.
-  m_text = (showNumbers ? number + " " : std::string()) + m_title + (showTimes ? " " + m_time : std::string());
+  // decides whether the time has room. When it has none, the time is left out. Breaks become
+  // spaces, since those functions would otherwise measure several rows.
+  m_text = onOneLine((showNumbers ? number + " " : std::string()) + m_title +
+                     (showTimes ? " " + m_time : std::string()));
   if (showTimes) {
     const std::int32_t along = (esc == 0 || esc == 1800) ? rect.width() : rect.height();
     if (dc.GetTextExtent(m_text).cx < along) {
